The `Record` helper in the movie writer tests always records at quality 75, so nothing recorded through it shows whether the user's quality setting reaches the compressor. A writer that dropped the setting would still pass the 28 dB check. Please cover both ends of the 1 to 100 range. Compressors with a quality setting should store fewer bytes at 1 than at 100 and come closer to the recorded picture at 100. Compressors without one should return the exact pixels at both ends. Existing recordings should keep quality 75.

The options dialog lets the user pick a compressor and a quality, and `MovieCompression` carries both to the writer. In these tests, `Choose` stands in for the dialog and already accepts a quality, with 75 as its default. `Record`, however, has no parameter for it: it builds its writer with `Choose(compressor)`, so each movie it makes is recorded at 75. The fixture can therefore express the setting, but its main recording helper cannot pass it on.

That leaves a real hole in what the tests can detect. The playability test computes a signal-to-noise ratio for one decoded frame and expects more than 28 dB when `choice.hasQuality` is true. Suppose the writer ignored the chosen quality and always compressed at 75. The check would give exactly the same result, because 75 is also what the test asks for. A user who moves the setting and sees no difference would have found a fault that this check passes.

Take the built-in Motion JPEG compressor as an example. Today `Record(path, "builtin-mjpeg", {0, 1, 3, 4}, 96, 64)` makes the chooser answer with compressor `builtin-mjpeg` and quality 75, and the call has no way to ask for anything else. With a quality argument of 1, the same call makes the chooser answer with quality 1, and with 100 it answers 100. Calls that leave the argument out still get 75.

I add the quality as the last parameter of `Record`, with a default, so existing calls compile unchanged and record what they record now. The alternative is to construct a `CAviWriter` in the new tests and pass `Choose(compressor, quality)` directly. That would repeat the loop that seeds the frames, sets their positions and checks `Close`, and all of that already lives in `Record`. An optional parameter is the smaller change and keeps one way of recording.

The default itself deserves a name. `output/movie_compression.h` defines `kMovieDefaultQuality` as 75, the value `MovieCompression` starts with, while `Choose` spells out the literal. With a second default in `Record`, two separate literals could drift apart from each other and from the program. I use the constant in both places and include its header directly, since the test file now relies on it by name.

The new cases share a recording step, so I put it in a fixture helper, `RecordAtQuality`. It records four frames of 96 x 64 at positions 0, 1, 3 and 4, reads the movie back, and checks that it opens, decodes without errors, holds four packets and four pictures, and satisfies the probe. These are the properties a movie should have at any quality. They matter most at quality 1, where an encoder is pushed hardest. The quality goes into the file name, for example `builtin-mjpeg-q1.avi`, so the two recordings of one compressor do not overwrite each other.

For compressors with a quality setting, I compare the two ends of the range instead of fixing absolute numbers. Exact sizes and ratios depend on the encoder and its version, so a table of expected values would break for reasons unrelated to the writer. Two relations should hold for any lossy encoder that honours the setting: quality 1 stores fewer bytes than quality 100, and the picture at 100 lies closer to the one recorded. If the setting were ignored, both recordings would probably be identical, and both strict comparisons would fail.

I measure bytes and fidelity together because either one alone can mislead. A larger file could be wasted space, and a better ratio on a single frame says little about the whole stream. The byte count sums the `size` of the packets in the movie, which leaves out the AVI headers and the index. The ratio uses the third picture, the one the existing check also measures, against `MakePackedBitmap(96, 64, 2)`. I do not compare 75 with either end, because an encoder may map neighbouring settings to nearly the same result.

Compressors without a quality setting need the opposite expectation. The comment on `MovieCompression::quality` says the value is for compressors that have one, so the others should return the recorded pixels whatever number arrives with them. I record them at 1 and at 100 and compare all four pictures with their originals. With full frames, for instance, the decoded picture at quality 1 should equal `TopDownPixels(MakePackedBitmap(96, 64, i))` for each `i` from 0 to 3. I do not compare file bytes here, since the promise concerns pixels.

The set of compressors varies by machine, because library encoders are offered only where they are present. A loop that skips entries could then pass without having compared anything. `AvailableMovieCodecs` is documented as offering the built-in Motion JPEG always, and that compressor is lossy, so at least one comparison must take place. I count the comparisons and expect more than zero. Each iteration also carries a trace with the compressor's id, so a failure names the encoder concerned.

Failure handling needs some care. A fatal assertion inside a helper returns only from that helper, and the test would then index into pictures that may not exist. I wrap the calls to `RecordAtQuality` in `ASSERT_NO_FATAL_FAILURE`, so a movie that does not open or lacks a frame ends the test before any picture is read. The helper returns void and fills a `MovieReadBack` through a pointer, because the `ASSERT` macros cannot be used in a function that returns a value.

Two comments have to follow the change. The one above the 28 dB check should say that the limit applies at the default quality, since recordings at quality 1 now exist and are not held to it. The comment at the top of the file lists what the tests examine and should mention quality. The program itself does not change. The encoders' mapping of quality to their own settings still has to be checked by running the tests wherever library encoders are installed, but the two ends of the range are probably far enough apart for the strict comparisons.

@@ -1,5 +1,6 @@
 // The movie writer against an independent reader: what the file says about
-// its stream, where the frames sit, and what every failure leaves behind.
+// its stream, where the frames sit, what the quality setting does to them, and
+// what every failure leaves behind.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -15,6 +16,7 @@
 #include "output/avi_writer.h"
 #include "output/movie_clock.h"
 #include "output/movie_codecs.h"
+#include "output/movie_compression.h"
 #include "platform/failure_record.h"
 #include "test_movie_support.h"
 #include "tests/support/peak_signal_to_noise.h"
@@ -42,15 +44,16 @@
 
   // Builds an options chooser that answers at once with the given compressor and quality, so no
   // dialog is shown; the lambda captures both by value and can outlive the call.
-  static MovieOptionsChooser Choose(const std::string& compressor, int quality = 75) {
+  static MovieOptionsChooser Choose(const std::string& compressor, int quality = kMovieDefaultQuality) {
     return [compressor, quality] { return std::optional<MovieCompression>(MovieCompression{compressor, quality}); };
   }
 
-  // Records frames of `width` x `height` at the given positions.
+  // Records frames of `width` x `height` at the given positions. `quality` is what the user would
+  // have chosen in the options dialog; compressors without a quality setting ignore it.
   void Record(const std::string& path, const std::string& compressor, std::initializer_list<int> positions, int width,
-              int height) {
+              int height, int quality = kMovieDefaultQuality) {
     // The two -1 arguments leave the frame size unset, so the first frame's bitmap decides it.
-    CAviWriter writer(path, -1, -1, Choose(compressor));
+    CAviWriter writer(path, -1, -1, Choose(compressor, quality));
     // Each frame gets its own seed, so the reader can tell frames apart, and frame i of a
     // recording can be rebuilt as MakePackedBitmap(width, height, i).
     int seed = 0;
@@ -64,6 +67,31 @@
     // Close reports the final status, so a failure while writing the index or header still fails
     // the test.
     EXPECT_EQ(writer.Close(), AviError::kNone);
+  }
+
+  // The two ends of the range of MovieCompression::quality.
+  static constexpr int kLowestQuality = 1;
+  static constexpr int kHighestQuality = 100;
+
+  // Records four frames of 96 x 64 at `quality` and reads them back into `movie`; frame i is
+  // MakePackedBitmap(96, 64, i). The file name carries the quality, so two recordings with one
+  // compressor do not overwrite each other.
+  void RecordAtQuality(const MovieCodecChoice& choice, int quality, movie_test::MovieReadBack* movie) {
+    const std::string path = PathOf(choice.id + "-q" + std::to_string(quality) + ".avi");
+    Record(path, choice.id, {0, 1, 3, 4}, 96, 64, quality);
+    *movie = ReadMovie(path);
+    ASSERT_TRUE(movie->opened);
+    EXPECT_EQ(movie->decodeErrors, 0);
+    ASSERT_EQ(movie->packets.size(), 4u);
+    ASSERT_EQ(movie->pictures.size(), 4u);
+    EXPECT_TRUE(movie_test::ProbeWithoutErrors(path));
+  }
+
+  // The bytes of all samples of the movie, without the file's headers and index.
+  static int StoredBytes(const movie_test::MovieReadBack& movie) {
+    int bytes = 0;
+    for (const auto& packet : movie.packets) bytes += packet.size;
+    return bytes;
   }
 
   fs::path m_dir;
@@ -397,7 +425,8 @@
     ASSERT_EQ(movie.pictures.size(), 4u);
     const auto original = TopDownPixels(MakePackedBitmap(96, 64, 2));  // the third frame recorded
     // Compressors that offer a quality setting are treated as lossy and must reach a peak
-    // signal-to-noise ratio above 28 dB. The others must give back every byte.
+    // signal-to-noise ratio above 28 dB at the default quality, which this recording uses. The
+    // others must give back every byte.
     const double psnr = test_support::PeakSignalToNoise(movie.pictures[2], original);
     if (choice.hasQuality) {
       EXPECT_GT(psnr, 28.0);
@@ -405,6 +434,41 @@
       EXPECT_EQ(movie.pictures[2], original);  // lossless
     }
     EXPECT_TRUE(movie_test::ProbeWithoutErrors(path));
+  }
+}
+
+TEST_F(MovieWriterTest, AHigherQualityStoresMoreBytesAndComesCloserToThePicture) {
+  const auto original = TopDownPixels(MakePackedBitmap(96, 64, 2));  // the third frame recorded
+  int compared = 0;
+  for (const MovieCodecChoice& choice : AvailableMovieCodecs()) {
+    if (!choice.hasQuality) continue;
+    SCOPED_TRACE(choice.id);
+    movie_test::MovieReadBack coarse;
+    movie_test::MovieReadBack fine;
+    ASSERT_NO_FATAL_FAILURE(RecordAtQuality(choice, kLowestQuality, &coarse));
+    ASSERT_NO_FATAL_FAILURE(RecordAtQuality(choice, kHighestQuality, &fine));
+    // Both comparisons are strict, so a quality that never reaches the compressor fails them.
+    EXPECT_LT(StoredBytes(coarse), StoredBytes(fine));
+    EXPECT_LT(test_support::PeakSignalToNoise(coarse.pictures[2], original),
+              test_support::PeakSignalToNoise(fine.pictures[2], original));
+    ++compared;
+  }
+  // The built-in Motion JPEG is offered on every machine, so the loop cannot pass by skipping all.
+  EXPECT_GT(compared, 0);
+}
+
+TEST_F(MovieWriterTest, WithoutAQualitySettingEveryPixelIsKeptAtBothEndsOfTheRange) {
+  for (const MovieCodecChoice& choice : AvailableMovieCodecs()) {
+    if (choice.hasQuality) continue;
+    SCOPED_TRACE(choice.id);
+    for (int quality : {kLowestQuality, kHighestQuality}) {
+      movie_test::MovieReadBack movie;
+      ASSERT_NO_FATAL_FAILURE(RecordAtQuality(choice, quality, &movie));
+      for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(movie.pictures[i], TopDownPixels(MakePackedBitmap(96, 64, i)))
+            << "frame " << i << " at quality " << quality;
+      }
+    }
   }
 }
 
